The camera's stream is timed on the performance counter, but the tests cover that side more thinly than the millisecond side. The choice of pacing reference in 100-ns units is unchecked, as are the delay at the release lead itself and after weeks of streaming. The tests also do not show that a stream keeps its release times from sample to sample, or recovers them after a hold. The only stop tested is already set when the wait begins. Please cover these cases, including reuse of a timer after an interrupted wait, so that a pacing regression fails here. Keep the existing checks.

The header for the timer says that the stream's clock is the performance counter, never the millisecond counter. That makes PacingDelay, PacingReferenceTime and CPacingTimer the functions whose mistakes would probably reach a viewer first. The present checks lean the other way: the long-run checks and the reference checks call only PacingDelayMs and PacingReference. I want the 100-ns side held to the same standard, without touching what the millisecond checks already state.

The cheapest gain is in the loop over the millisecond cases. Each case has a start, an elapsed time in milliseconds and an expected wait, and the header describes PacingDelay as the same calculation in 100-ns units. So I can pass the elapsed time multiplied by 10000 to PacingDelay, divide the result by 10000 and expect the same number. The elapsed time is a whole number of milliseconds, so cutting the fraction before or after the subtraction makes no difference while the sample is still ahead. When it is behind, both results are 0.

That comparison cannot replace exact rows, because the division hides anything smaller than a millisecond. The table for the performance counter therefore needs its own boundary values. Its present rows go from a start of 120000, which is below the lead, to 333333, which is well above it. Neither touches kReleaseLead, which is 150000, and that is where the rule changes from waiting for the start itself to waiting for the start minus the lead.

Suppose PacingDelay treated a start equal to the lead as already above it. A start of 150000 with nothing elapsed would then give 0 instead of 150000. The present rows of that table would all still pass, since 120000 would still give 120000 and 333333 would still give 183333. With the new rows, 150000 must give 150000 and 150001 must give 1, so an off-by-one in the comparison fails with the exact input in the message. I also add kSampleDuration at 0 and at 510000 elapsed, which give 516666 and 6666. The second is a wait of less than a millisecond that must not be lost.

Long runs need separate treatment in these units. A 32-bit count of 100-ns units runs out after about seven minutes, so a narrowing conversion inside PacingDelay would matter far sooner than one in the millisecond version. I use sixty days, which is also past the wrap of the millisecond counter. With nothing elapsed the wait is sixty days less the lead. With 1000000 units left before the start it is 850000, and with the start reached it is 0. The middle value is the useful one, because a truncated operand is unlikely to produce it by chance.

PacingReferenceTime is a plain comparison in the header, and it has no check at all today. I repeat the three situations of the millisecond test at 100-ns scale: activation later than the run, a run later than the activation, and an activation just after the run. Equal readings join them. The real difference from LaterTick is distance, since LaterTick is right only for readings less than 24.8 days apart. So I add two readings thirty days apart, in both orders. If someone later routed this function through the wrapping comparison, that pair would be the likely one to fail.

Single delays do not show how a stream behaves, because each one is computed against an elapsed time that the earlier waits produced. I therefore step a simulated clock through 900 samples, adding what PacingDelay returns each time. Sample 0 leaves at 0, and every later sample on schedule must leave at its start minus kReleaseLead. Since the reference stays fixed, no error can build up, and the exact comparison at each sample proves it.

In the same walk I hold the stream once, for 1500000 units after sample 10. Sample 10 leaves at 6516660, so the clock stands at 8016660 afterwards. Samples 11 and 12 were due at 7183326 and 7849992, so both must leave with no wait. Sample 13 is due at 8516658, so it waits 499998 and the stream is back on its times. I choose this hold because it puts the clock clearly between two due times. A hold of 2000000 would land two units past the due time of sample 13, which would be correct but harder to read.

I considered driving that walk with real waits through CPacingTimer. It would take a minute for 900 samples and would mix scheduler delay into a question of pure arithmetic. Keeping the clock simulated makes the expected values exact, and the timer gets its own test.

For the timer, the present stop check sets the event before it calls Wait, so it shows only that an already signalled stop is noticed. A stream being stopped would probably signal from another thread while the wait is in progress. I start a thread that sleeps for 50 ms, records the performance time and sets the event. The wait must return false, must not end before the recorded time, and must end within a second of it. That is the same bound the existing check uses for its 5 s wait.

Measuring from the recorded moment matters because Sleep ends on the system tick, so the nominal 50 ms is not a reliable reference. I join the thread before comparing, so the recorded value is safe to read and no thread outlives the event handle. The sleep only makes it likely that the wait has begun; if the thread ran first, the assertions would still hold.

An interrupted wait leaves a timer that had seconds still to go. I reset the event and wait 183333 units on the same CPacingTimer, expecting true and at least 18.3 ms. A leftover signal from the first wait would end the second one early, and this check would catch it. I set no upper limit there, because a loaded machine can delay any wake-up and a tight bound would fail for reasons unrelated to the timer. The new thread needs the standard thread header, which is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "camera/filter/pacing_timer.h"
@@ -33,6 +34,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expectedMs, PacingDelayMs(c.start, c.elapsedMs))
             << "start " << c.start << " elapsed " << c.elapsedMs << " ms";
+        // The performance-counter delay, cut to whole ms, is the same wait.
+        EXPECT_EQ(static_cast<LONGLONG>(c.expectedMs), PacingDelay(c.start, c.elapsedMs * 10000LL) / 10000)
+            << "100-ns units, start " << c.start << " elapsed " << c.elapsedMs << " ms";
     }
 }
 
@@ -40,6 +44,12 @@
     // 0xFFFFFFFF ms times 10,000 needs 64 bits.
     EXPECT_EQ(0u, PacingDelayMs(kSampleDuration * 15 * 3600, 0xFFFFFFFFu));
     EXPECT_EQ(3600000u - 15u, PacingDelayMs(static_cast<REFERENCE_TIME>(3600) * 10000000, 0));
+    // 100-ns units pass 32 bits after about seven minutes; sixty days is also
+    // past the wrap of the millisecond counter.
+    constexpr REFERENCE_TIME kSixtyDays = 60LL * 24 * 3600 * 10000000;
+    EXPECT_EQ(kSixtyDays - kReleaseLead, PacingDelay(kSixtyDays, 0));
+    EXPECT_EQ(1000000 - kReleaseLead, PacingDelay(kSixtyDays, kSixtyDays - 1000000));
+    EXPECT_EQ(0, PacingDelay(kSixtyDays, kSixtyDays));
 }
 
 TEST(StreamPacing, LaterTickAcrossTheWrapOfTheMillisecondCounter) {
@@ -60,6 +70,18 @@
     EXPECT_EQ(9001u, PacingReference(9000, 9001));
 }
 
+// The same choice on the performance counter, which does not wrap.
+TEST(StreamPacing, ReferenceOnThePerformanceCounter) {
+    EXPECT_EQ(50000000, PacingReferenceTime(10000000, 50000000));
+    EXPECT_EQ(90000000, PacingReferenceTime(90000000, 50000000));
+    EXPECT_EQ(90000001, PacingReferenceTime(90000000, 90000001));
+    EXPECT_EQ(7, PacingReferenceTime(7, 7));
+    // Further apart than the 24.8 days LaterTick can tell.
+    constexpr LONGLONG kThirtyDays = 30LL * 24 * 3600 * 10000000;
+    EXPECT_EQ(kThirtyDays, PacingReferenceTime(0, kThirtyDays));
+    EXPECT_EQ(kThirtyDays, PacingReferenceTime(kThirtyDays, 0));
+}
+
 // The same on the performance counter, in 100-ns units: no rounding to
 // whole milliseconds.
 TEST(StreamPacing, DelayOnThePerformanceCounter) {
@@ -72,11 +94,31 @@
         {333333, 0, 333333 - kReleaseLead},
         {333333, 183333, 0},
         {333333, 183332, 1},
+        {kSampleDuration, 0, 516666},
+        {kSampleDuration, 510000, 6666},  // less than a millisecond, still waited
+        {kReleaseLead, 0, kReleaseLead},  // at the lead: the start itself is the target
+        {kReleaseLead + 1, 0, 1},         // just above it: the lead comes off
         {120000, 0, 120000},  // below the lead: no lead taken off
         {10 * 333333, 5000000, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, PacingDelay(c.start, c.elapsed)) << "start " << c.start << " elapsed " << c.elapsed;
+}
+
+// A minute of samples on a simulated clock: the waits add up to no drift, and
+// after a hold the late samples leave at once until the stream has caught up.
+TEST(StreamPacing, SamplesKeepTheirReleaseTimesAfterAHold) {
+    constexpr LONGLONG kHold = 1500000;  // samples 11 and 12 come due meanwhile
+    LONGLONG clock = 0;
+    for (int i = 0; i < 900; ++i) {
+        const REFERENCE_TIME start = i * kSampleDuration;
+        const bool late = i == 11 || i == 12;
+        const LONGLONG onTime = i == 0 ? 0 : start - kReleaseLead;
+        const LONGLONG expected = late ? clock : onTime;
+        clock += PacingDelay(start, clock);
+        EXPECT_EQ(expected, clock) << "sample " << i;
+        if (i == 10) clock += kHold;
+    }
 }
 
 // The wait ends at its due time, not on the next 15.6 ms tick of a host that
@@ -102,4 +144,28 @@
     EXPECT_LT(PerformanceTime100ns() - before, 10000000) << "a stop did not end a 5 s wait";
 }
 
+// A stop set by another thread while the wait runs; the timer it interrupted
+// then serves the next wait in full.
+TEST(PacingTimer, StopDuringAWaitLeavesTheTimerUsable) {
+    CPacingTimer timer;
+    UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.get() != nullptr);
+    LONGLONG stopSet = 0;
+    std::thread stopper([&stop, &stopSet] {
+        ::Sleep(50);
+        stopSet = PerformanceTime100ns();
+        ::SetEvent(stop.get());
+    });
+    EXPECT_FALSE(timer.Wait(50000000, stop.get()));
+    const LONGLONG ended = PerformanceTime100ns();
+    stopper.join();
+    EXPECT_GE(ended, stopSet) << "the wait ended before the stop";
+    EXPECT_LT(ended - stopSet, 10000000) << "a stop did not end a running 5 s wait";
+
+    ::ResetEvent(stop.get());
+    const LONGLONG before = PerformanceTime100ns();
+    EXPECT_TRUE(timer.Wait(183333, stop.get()));
+    EXPECT_GE((PerformanceTime100ns() - before) / 10000.0, 18.3) << "the wait after a stop ended early";
+}
+
 }  // namespace
